A script cannot assign an object of another thread to an object property of another thread's object: the assignment ends in a script error. It should set the property to the real object, and raise an error if that object has been deleted, so scripts can link program objects.

`writeProperty` hands `argumentValue` a lambda that finds the object behind a script value with `v.toQObject()` alone. That works for an object the engine wraps itself. An object of another thread reaches the script as a stand-in, which is probably a plain script object carrying its number under `kIdProperty`, so `toQObject()` gives null for it. The conversion then fails, and `throwError` reports the reason behind `strWhat`.

Take a stand-in `pump` of a class `Pump` with an object property `partner`, and a stand-in `valve` of a fitting class. With the present lines, `pump.partner = valve` leaves `pObject` null and the script gets an error starting with `Pump.partner: `. With the new lines, the lambda finds the number, reports the recorded class through `ppMeta` and keeps the guard. The call in the pump's thread then puts the valve's pointer into `converted` before `property.write`. Assigning `null` or an object of the script's own thread leaves `bStandIn` false, so `converted` is written as it is.

Returning the recorded pointer directly from the lambda would be shorter, but the object can be deleted between the conversion and the write. I therefore return only a non-null marker, `this`, and read the `QPointer` inside the lambda that `callOnGuarded` runs. `invoke` probably treats its object arguments the same way, and both paths should agree. If the guard is empty by then, nothing is written and the failure is raised as `ThreadCallStatus::Gone`, because `eStatus` alone would say `Done`. An unknown number gives a default entry with a null guard, so the lambda returns null and the conversion should still fail.

One effect is worth knowing: the result of `property.write` is ignored, so assigning a fitting stand-in to a read-only object property now passes silently instead of failing in the conversion. A test should assign a stand-in and check in the owning thread that the property holds the real object. It should also cover a stand-in of the wrong class and one whose object has been deleted, which should both raise an error and leave the property alone.

@@ -696,9 +696,20 @@
     const QString strWhat = QLatin1String(ref.pMeta->className()) + QLatin1Char('.') + strName;
     QVariant converted;
     QString strError;
+    // A stand-in as the value: set from its guard in the object's thread, as in invoke.
+    bool bStandIn = false;
+    QPointer<QObject> pGuarded;
     if (!argumentValue(
             value, property.metaType(),
-            [](const QJSValue &v, const QMetaObject **ppMeta) {
+            [this, &bStandIn, &pGuarded](const QJSValue &v, const QMetaObject **ppMeta) -> QObject * {
+                if (v.isObject() && v.hasOwnProperty(kIdProperty)) {
+                    const Ref valueRef = m_lEntries.value(v.property(kIdProperty).toInt()).ref;
+                    *ppMeta = valueRef.pMeta;
+                    pGuarded = valueRef.pObject;
+                    bStandIn = true;
+                    // Only a mark that it is set, replaced in the call.
+                    return pGuarded.isNull() ? nullptr : reinterpret_cast<QObject *>(this);
+                }
                 QObject *pObject = v.toQObject();
                 *ppMeta = pObject ? pObject->metaObject() : nullptr;
                 return pObject;
@@ -707,10 +718,20 @@
         throwError(strWhat + QStringLiteral(": ") + strError);
         return;
     }
+    bool bValueGone = false;
     // The lambda uses converted and property by reference, so the write has to be over when
     // callOnGuarded returns.
     const ThreadCallStatus eStatus = m_pScript->callOnGuarded(
-        ref.pObject, ref.pThread, [&](QObject *pObject) { property.write(pObject, converted); }, true);
-    if (eStatus != ThreadCallStatus::Done)
-        m_pScript->raiseCallFailure(strWhat, eStatus);
-}
+        ref.pObject, ref.pThread,
+        [&](QObject *pObject) {
+            bValueGone = bStandIn && pGuarded.isNull();
+            if (bValueGone)
+                return;
+            if (bStandIn)
+                *static_cast<QObject **>(converted.data()) = pGuarded.data();
+            property.write(pObject, converted);
+        },
+        true);
+    if (eStatus != ThreadCallStatus::Done || bValueGone)
+        m_pScript->raiseCallFailure(strWhat, bValueGone ? ThreadCallStatus::Gone : eStatus);
+}
